The journal tests check page by page what clicks on next show, but hardly look at turning back. Back is clicked once per case, and only the next button's picture is checked afterwards, so a back click that lands on the wrong page can pass. Please have the tests pin which page each back click shows, that back refuses again once the first page is reached, and that a middle page refuses in neither direction. A two-page journal should be covered too, and the reopening test should check the back button. The journal itself must not change.

The table in the button test describes each journal by its file text, the pages shown after clicks on next, and what those clicks log. Nothing in it describes the way back. Further down, the test clicks kOverBack once and then looks only at the texture of m_next, expecting TEX_BTN_NEXT_ON when there is more than one page and TEX_BTN_NEXT_REJECT otherwise. The page picture is not read after that click, and neither are the flags.

That leaves a real hole. Take the three-page row, which stands on TEX_P3 when back is clicked. If back jumped straight to TEX_P1 instead of TEX_P2, the next button would still be allowed to act and would still show TEX_BTN_NEXT_ON, so the present check passes. With the expected pages for back written as TEX_P2 and then TEX_P1, the first click fails at once, because the picture says TEX_P1 where TEX_P2 is wanted.

The natural place for this is the same table, because each row already opens a journal and walks it to its last page. I give every row a list of pages for the clicks on back and put it last in the struct, so the values already in the rows keep their positions. The rows with no pages and one page expect TEX_MEMCHK1 twice and TEX_P1 twice, since there is nowhere to turn. A separate test for back would have to repeat the opening and the walk forward for each of these journals.

I also want a row with two pages. In the three-page row both clicks on next turn a page, and in the two shorter rows neither does. With TEX_P1 and TEX_P2, the first click on next turns to TEX_P2 and the second must be refused, so only TEX_P2 is logged, and only once. On the way back the first click reaches TEX_P1 and the second leaves it there. That is the one journal in which a button goes from acting to refusing between two clicks made in the same place.

The existing check on m_next has to survive with the same expectation, so I repeat it after every click on back instead of moving it to the end. It holds at each of those points: with two or three pages, one step back already leaves the last page, and with fewer pages next keeps refusing. The pointer still goes away after the hover frames, so each round starts with no button hovered, as the single click does today.

After the walk back every row stands on its first page. There I expect m_atFirstPage to be true, m_atLastPage to hold only for at most one page, and the back button to show TEX_BTN_BACK_REJECT when hovered. This closes the round trip: a flag that is updated on the way forward but goes stale on the way back would show up here.

The middle page deserves its own short test, reached through NextPage twice and PreviousPage once without any clicks. JournalScreen documents its two flags as following the page shown, so on TEX_P2 of three both must be false. I also hover both buttons there: next must show TEX_BTN_NEXT_ON, and back must show anything but its refusal picture. I compare back against the refusal only, since whether it refuses is the point of the test, and the exact hover picture is a separate matter.

The reopening test hovers only the next button after the journal opens again, although the back button's state must follow the first page just as much. Two hover frames over kOverBack and a check for TEX_BTN_BACK_REJECT fill that in. All of this relies on behaviour that JournalScreen already promises, namely that PreviousPage goes to the page before and does nothing on the first page or without pages. No program code needs to change, and the sound checks after the walk keep their meaning, because hovering still happens in every row and the journal's callbacks are documented as never playing the click sound.

@@ -147,10 +147,12 @@
         const char* file;
         std::vector<std::string> shownAfterNexts; // the page after each of two clicks on next
         std::vector<std::string> printed;         // what those clicks logged
+        std::vector<std::string> shownAfterBacks; // then the page after each of two clicks on back
     } cases[] = {
-        {"no pages", "", {"TEX_MEMCHK1", "TEX_MEMCHK1"}, {}},
-        {"one page", "TEX_P1\n", {"TEX_P1", "TEX_P1"}, {}},
-        {"three pages", "TEX_P1 TEX_P2 TEX_P3", {"TEX_P2", "TEX_P3"}, {"TEX_P2", "TEX_P3"}},
+        {"no pages", "", {"TEX_MEMCHK1", "TEX_MEMCHK1"}, {}, {"TEX_MEMCHK1", "TEX_MEMCHK1"}},
+        {"one page", "TEX_P1\n", {"TEX_P1", "TEX_P1"}, {}, {"TEX_P1", "TEX_P1"}},
+        {"two pages", "TEX_P1 TEX_P2", {"TEX_P2", "TEX_P2"}, {"TEX_P2"}, {"TEX_P1", "TEX_P1"}},
+        {"three pages", "TEX_P1 TEX_P2 TEX_P3", {"TEX_P2", "TEX_P3"}, {"TEX_P2", "TEX_P3"}, {"TEX_P2", "TEX_P1"}},
     };
     for (const auto& c : cases)
     {
@@ -193,18 +195,44 @@
         Frame(kOverNext);
         EXPECT_EQ(Texture(journal.m_next), "TEX_BTN_NEXT_REJECT");
 
-        // Back clears the next button's refusal, except where there is nowhere to go.
+        // Back turns one page a click and clears the next button's refusal, except where there is nowhere to go.
         Frame(kAway);
-        Click(kOverBack);
-        Frame(kAway);
-        Frame(kOverNext);
-        Frame(kOverNext);
-        EXPECT_EQ(Texture(journal.m_next), pages > 1 ? "TEX_BTN_NEXT_ON" : "TEX_BTN_NEXT_REJECT");
+        for (const std::string& expected : c.shownAfterBacks)
+        {
+            Click(kOverBack);
+            EXPECT_EQ(Texture(journal.m_page), expected);
+            Frame(kAway);
+            Frame(kOverNext);
+            Frame(kOverNext);
+            EXPECT_EQ(Texture(journal.m_next), pages > 1 ? "TEX_BTN_NEXT_ON" : "TEX_BTN_NEXT_REJECT");
+            Frame(kAway);
+        }
+        EXPECT_TRUE(journal.m_atFirstPage);
+        EXPECT_EQ(journal.m_atLastPage, pages <= 1);
+        Frame(kOverBack);
+        Frame(kOverBack);
+        EXPECT_EQ(Texture(journal.m_back), "TEX_BTN_BACK_REJECT") << "back on the first page, back refuses again";
         Frame(kAway);
 
         EXPECT_GT(m_Plays["SFX_MOUSEOVER"], 0) << "hovering plays the menu sound";
         EXPECT_EQ(m_Plays["SFX_MOUSECLICK"], 0) << "no journal button clicks";
     }
+}
+
+TEST_F(JournalScreenTest, AMiddlePageReachedFromTheLastRefusesNeitherWay)
+{
+    JournalScreen& journal = OpenWith("TEX_P1 TEX_P2 TEX_P3");
+    journal.NextPage();
+    journal.NextPage();
+    journal.PreviousPage();
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_P2");
+    EXPECT_FALSE(journal.m_atFirstPage || journal.m_atLastPage);
+    Frame(kOverBack);
+    Frame(kOverBack);
+    EXPECT_NE(Texture(journal.m_back), "TEX_BTN_BACK_REJECT");
+    Frame(kOverNext);
+    Frame(kOverNext);
+    EXPECT_EQ(Texture(journal.m_next), "TEX_BTN_NEXT_ON");
 }
 
 TEST_F(JournalScreenTest, ReopeningStartsAtTheFirstPageWithItsButtonsStateFollowingIt)
@@ -226,6 +254,9 @@
     Frame(kOverNext);
     Frame(kOverNext);
     EXPECT_EQ(Texture(journal.m_next), "TEX_BTN_NEXT_ON");
+    Frame(kOverBack);
+    Frame(kOverBack);
+    EXPECT_EQ(Texture(journal.m_back), "TEX_BTN_BACK_REJECT");
     EXPECT_TRUE(journal.m_backdrop.m_isVisible && journal.m_nextLevel.m_isVisible);
 }
 
